Marking messages as read currently empties the whole in-memory message cache, even when the mark covers one message or finds nothing unread in a room. Every other cached message then has to be fetched from the database again, for all users. A successful read mark should drop only the messages it changed and keep the rest. When marking a given set of message ids fails, only those messages and the reader's own unread summary should be dropped. A failed mark of a whole room should keep discarding all cached messages and unread summaries, as it does today.

Both read-mark methods call `m_textMessageHash.clear()` on their success path. The comment in `setReadTimestampByTextMessageIds` gives the reason: only read timestamps change, but any cached message may be stale. That is broader than the facts require. The method knows exactly which ids it passes to the database, and `setReadTimestampByRoomId` receives `changedTextMessageIds` back. A message outside those sets has not been touched, so its cached copy is still good.

The cost falls on everybody, because the message cache is shared by all users and holds up to 10240 messages. Read marks are probably among the most frequent writes in a chat server, since a client is likely to send one whenever a user opens a room. Each of them makes the cache start from nothing, so it rarely gets the chance to serve messages to other users.

Take a cache holding messages 101, 102 and 900, and a mark for the single id 101. With the present lines the cache is empty afterwards, so the next read of 900 goes to the database although nothing about 900 changed. With the new lines only 101 is dropped, 102 and 900 stay, and the next read of 101 fetches the stored message with its new read timestamp. The room mark has a sharper case: if the reader has no unread messages there, the returned set is empty. Today that still empties the cache, whereas the new code removes nothing.

`TextMessageHash` has no removal by id; its `remove` takes a `TextMessage`. It does offer `contains` and `textMessage`, so a small file-local function, `forgetTextMessages`, can do the job without touching the class. It asks `contains` first, because `textMessage` on an absent id would load the message from the database only for it to be thrown away. When `contains` is true, `textMessage` answers from memory, and its result goes straight to `remove`. I could build a dummy `TextMessage` carrying just the id, but that would rely on `remove` ignoring every other field, which I prefer not to assume.

A mark can cover a large backlog, so the loop should not do pointless work. It stops when the ids run out or when the cache has become empty. With an empty cache it performs no lookups at all, and otherwise each id costs one membership test plus a removal if it is cached. That is cheap next to the database write that has just happened.

The failure path of the id-based mark can be narrowed by the same argument. If the database call throws part-way, some messages may already be stamped, but they can only be among `textMessageIds`, and only the read state of `readerUserId` is affected. So the catch block drops those ids from the message cache and calls `forgetUser(readerUserId)` on the unread summaries, which makes that user's summary load again on its next use. The summaries of other users stay valid and no longer need to be discarded. The exception is rethrown exactly as before.

The room-based mark is different when it fails. The call throws before it returns a set, so nothing says which messages were stamped, and the message cache cannot be searched by room. I therefore leave that path on `forgetReadState()`, which clears the message cache and all unread summaries. The summaries could be limited to the reader there too, but the method takes no arguments, and a failed room mark has to empty the message cache anyway. Its comment does need to change, because it speaks of read marks in general and will now apply to room marks alone.

The room success path rests on one assumption: the ids returned by `setReadTimestampByRoomId` are all the messages whose stored read timestamps it changed. The data-access contract says it gives the ids that were unread, and the local name `changedTextMessageIds` points the same way. I still want to check that the database implementation does not rewrite the timestamp of messages the reader had already read, because such a message would then stay in the cache with an old time.

The calls that keep the unread summaries current after a successful mark, `onTextMessagesMarkedAsRead` and `onRoomMarkedAsRead`, stay as they are, and so does the value the room mark returns. Callers get the same answers as before; what they may notice is fewer database reads after a mark. The reason given for leaving the maps, checksums, senders and charts alone still holds, so I keep that part of the comment and correct only the statement about cached messages.

A test should load several messages, mark one as read, and check that its next read shows the new timestamp while the others cause no database call. A room mark that returns an empty set should leave every cached message in place. For the failing id-based mark, the test should have two users' summaries loaded and confirm that only the reader's is queried again, that the covered messages are re-read, and that the exception still reaches the caller. A failing room mark should still cause everything to be read again.

@@ -8,6 +8,23 @@
 #include <QDebug>
 
 namespace storage_cache_impl {
+
+namespace {
+
+// Drops the cached messages that have one of the ids and keeps all the others. A read mark may
+// cover a long backlog, so the walk ends as soon as no cached message is left.
+void forgetTextMessages(TextMessageHash &textMessageHash, const FlatSet<qint64> &textMessageIds)
+{
+    for (qsizetype i = 0; i < textMessageIds.size() && textMessageHash.size() > 0; ++i) {
+        const qint64 textMessageId = textMessageIds.at(i);
+        // Asked first: textMessage() would load a message that is not cached from the
+        // database, only for it to be dropped again.
+        if (textMessageHash.contains(textMessageId))
+            textMessageHash.remove(textMessageHash.textMessage(textMessageId));
+    }
+}
+
+} // namespace
 
 TextMessageCache::TextMessageCache(TextMessageDao *textMessageDao, Storage *storage)
     : m_textMessageDao(textMessageDao)
@@ -240,12 +257,17 @@
     try {
         m_textMessageDao->setReadTimestampByTextMessageIds(textMessageIds, readerUserId, readUtcMillis);
     } catch (...) {
-        forgetReadState();
+        // The messages before the failure may have been stamped. They are among the given ids,
+        // and only the reader's unread ids depend on the stamps: the other cached messages and
+        // the other users' summaries stay valid.
+        forgetTextMessages(m_textMessageHash, textMessageIds);
+        m_unreadTextMessagesSummaryCache.forgetUser(readerUserId);
         throw;
     }
     // Only the messages' read timestamps change, never their last-modified times: the maps,
-    // checksums, senders and charts stay valid, but any cached message may be stale.
-    m_textMessageHash.clear();
+    // checksums, senders and charts stay valid, and of the cached messages only those with
+    // the given ids may be stale.
+    forgetTextMessages(m_textMessageHash, textMessageIds);
     m_unreadTextMessagesSummaryCache.onTextMessagesMarkedAsRead(readerUserId, textMessageIds);
 }
 
@@ -260,7 +282,9 @@
         forgetReadState();
         throw;
     }
-    m_textMessageHash.clear();
+    // The messages that the reader had read before keep their timestamps, so a mark that finds
+    // nothing unread leaves every cached message in place.
+    forgetTextMessages(m_textMessageHash, changedTextMessageIds);
     m_unreadTextMessagesSummaryCache.onRoomMarkedAsRead(readerUserId, roomId);
     return changedTextMessageIds;
 }
@@ -294,9 +318,10 @@
 
 void TextMessageCache::forgetReadState()
 {
-    // A read mark that failed part-way has stamped the messages before the failure, and those
-    // stamps are committed with the turn: the cached messages and unread ids can no longer be
-    // trusted, so they are read again from the database.
+    // A read mark of a whole room that failed part-way has stamped the messages before the
+    // failure, and those stamps are committed with the turn. The failed mark gives no ids, so
+    // nothing tells which messages these are: the cached messages and unread ids can no longer
+    // be trusted, so they are all read again from the database.
     m_textMessageHash.clear();
     m_unreadTextMessagesSummaryCache.clear();
 }
